The clipboard command tests pass in cases where Paste or Copy is broken. Pasting text without our header is tried only with "hello", which describes no object, and only the script count and the messages are checked. The area copy test never makes sure that Command2 is hidden beforehand, or that the clipboard holds something else. Both tests should fail when the command misbehaves.

The last part of the paste test says that text of another program changes nothing, but it proves much less. It puts "hello" on the clipboard, triggers PasteOb, and checks that `d.DivBox.ObjectCount` is still 2 and that no message was shown. Since "hello" has no fields and names no object kind, a paste that had lost its header check would probably find nothing to add and still pass. A paste that moved an existing box or added an object of another kind would pass too, because only the script count is compared.

The text that really exercises the header rule is a well-formed object line with nothing missing but the header. I use `Script,100,50,51,35,a/~/b` followed by a line break, in the format that copying a script box produces. With a paste that ignores the header rule, "hello" leaves the count at 2 and the present checks pass, whereas the object line should take the count to 3 and fail. I keep "hello" as the first text and run both through the same checks, with `SCOPED_TRACE` naming the text that failed.

For "changes nothing" I take a copy of the design just before these pastes and compare the whole design afterwards. `Design` is plain data with a defaulted `operator==`, so this covers every kind of object without listing counts one by one. I write it as `EXPECT_TRUE(d == before)`, because `EXPECT_EQ` would try to print two large objects on failure, and that output would help nobody. The design does not hold the widgets, so I also check that script 2 still has the same widget, that the selection frame stays hidden and that the clipboard still holds the text it was given. The count check stays, since it gives the clearest message for the most likely fault.

The area copy test has a related weakness: it never establishes the state of Command2 or the clipboard before the command. It expects Command2 not to be hidden after CopyOb, but if the control were already showing, `isHidden()` would return false whether or not the copy did anything. I hide the control explicitly before the trigger. Asserting that a started designer has it hidden would instead tie this test to the start-up state, which is not its subject. The clipboard is shared by the tests in one process, so I also put "hello" there first. The header-only text expected at the end then has to come from this copy, whatever ran earlier.

No program code has to change. The existing expectations stay: the frame still goes from 4 by 4 to 10 by 10 at 300,300, and the clipboard still ends with the header line alone. The new checks rest on the rule already stated in the test, that text without the header is ignored, and on the area copy itself showing Command2. The second point is probably a direct call in the copy command, and running the test will show whether it holds.

@@ -61,12 +61,21 @@
     EXPECT_TRUE(pasted->isEnabled());
     EXPECT_TRUE(s.canvas().UserSelFrame()->isHidden());
 
-    // Text of another program changes nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
-    // Text without the header is ignored, and no message is shown.
-    s.Trigger("PasteOb");
-    EXPECT_EQ(d.DivBox.ObjectCount, 2);
-    EXPECT_TRUE(s.messages.shown.isEmpty());
+    // Text of another program changes nothing: not the design, the pasted box's widget, the frame
+    // or the clipboard. The second text is an object line that lacks only the header.
+    const Design before = d;
+    for (const QString &text : {QStringLiteral("hello"), QStringLiteral("Script,100,50,51,35,a/~/b\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        // Text without the header is ignored, and no message is shown.
+        s.Trigger("PasteOb");
+        EXPECT_EQ(d.DivBox.ObjectCount, 2);
+        EXPECT_TRUE(d == before);
+        EXPECT_EQ(s.canvas().Views().Widget(KindScript, 2), pasted);
+        EXPECT_TRUE(s.canvas().UserSelFrame()->isHidden());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_TRUE(s.messages.shown.isEmpty());
+    }
 }
 
 // A button and a line are pasted together, both moved by 10, so the group spans 50,50 to 310,84.
@@ -99,8 +108,14 @@
     frame->setGeometry(300, 300, 4, 4);
     frame->show();
     s.state().SelectedKind = KindArea;
+    // Command2 starts hidden and the clipboard starts with other text, so that what is found
+    // after the copy comes from the copy.
+    QWidget *deleteImage = s.designer->MainWindow().Control(QStringLiteral("Command2"));
+    ASSERT_NE(deleteImage, nullptr);
+    deleteImage->hide();
+    QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     s.Trigger("CopyOb");
     EXPECT_EQ(frame->geometry(), QRect(300, 300, 10, 10));
-    EXPECT_FALSE(s.designer->MainWindow().Control(QStringLiteral("Command2"))->isHidden());
+    EXPECT_FALSE(deleteImage->isHidden());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("~FMCET2.0\r\n"));
 }
